Thumbnails made in this session cost more heap than their JPEG bytes. Each one keeps the vector it arrives in, with whatever spare capacity that vector has, and it needs separate heap allocations of its own. In a long list of new pictures this adds up. We want the memory held for small thumbnails to stay close to the sum of their sizes, with few allocations, and larger ones to take just their own size. Some slack is fine, and so is memory that outlives one thumbnail while its neighbours remain. What Read, Empty, InMemory and SameAs report must not change.

HeldBytes is the heap side of ThumbnailStore. It moves the caller's vector into m_bytes, and the ListThumbnail constructor wraps it with std::make_shared. So every thumbnail made in memory owns one allocation for the shared object and another for the vector's buffer. The move also hands over the buffer exactly as it is, and a buffer has a capacity as well as a size.

The capacity is the part that can hurt. A vector that grew by appending, or that was sized for a worst case and then cut down, keeps its larger buffer, and HeldBytes keeps that buffer for as long as the thumbnail lives. The loader builds its thumbnails with ListThumbnail(std::move(made.Jpeg)), so the slack of whatever the encoder produced probably goes straight into the list. I have not checked how large that slack is, but nothing in this constructor limits it.

The smallest remedy is to call shrink_to_fit before the move. That is only a non-binding request, and it leaves two allocations for every thumbnail. Copying into a new vector of the right size has the second drawback too. ListThumbnail already carries an offset and a size, and ThumbnailStore::Read already takes both, yet the heap side always uses offset 0. The interface therefore allows several thumbnails to lie in one store without any change to a declaration.

So I replace HeldBytes with HeldBlock, a heap buffer of fixed capacity into which thumbnails are copied one after another. Append returns the offset of the copy, and Hold picks the block and returns it together with that offset. The buffer never grows or moves, so a place stays valid for the block's whole life. Its space is never given out twice, so two thumbnails made separately from equal bytes still have different places while both exist, and SameAs keeps telling them apart.

A block has 64 KB, which is 65536 bytes, and thumbnails of up to a quarter of that, 16384 bytes, share blocks. A larger one gets a block of exactly its own size, which does not disturb the block being filled. The quarter limits the waste at a block's end: Hold opens a new block only when the next thumbnail does not fit, so at most 16383 bytes are left unused in the old one. Without such a limit, one big thumbnail could cause a nearly empty block to be abandoned.

Two inputs show the difference. Take a vector with 3000 bytes in it and a capacity of 4096, followed by one with 4000 bytes and a capacity of 8192. Today they keep 12288 bytes of buffer in two vectors, plus two shared objects. With blocks, and starting with no open block, the first lies at offset 0 and the second at offset 3000 of the same block, which then has 7000 bytes in use. A thumbnail of 20000 bytes after them goes into its own block of 20000 bytes at offset 0, and the shared block still continues at 7000.

The price of sharing is lifetime, because a block is freed only when the last thumbnail in it is gone. One small survivor can hold 64 KB, and a lone thumbnail costs a whole block. I accept this because thumbnails of a list tend to go together: when list entries get a place in a list file, ListThumbnail(source, placed.Offset, placed.Size) is assigned over what they had, which releases the heap copies entry by entry. Hold itself remembers the open block only through a std::weak_ptr, so it keeps no buffer alive once the thumbnails are gone.

Threads need some care, since thumbnails are probably made away from the thread that draws them. The old constructor shared nothing between two thumbnails, whereas the open block is now common to all small ones. A mutex in Hold covers choosing the block, testing Fits and calling Append, so m_used is only touched under that lock or by the sole owner of a new block. Read takes no lock. It looks at bytes that were written before its thumbnail existed, and a concurrent Append writes to a different range, so the two do not conflict. For the same reason Read must not consult m_used, and the class comment still leaves the range to the caller.

The constructor keeps its guard, so an empty vector or one larger than kLargest still leaves no store. After the guard it copies instead of moving. The parameter is taken by value, so the vector and its spare capacity are released when the constructor is done. The copy costs a few kilobytes for a typical thumbnail, which is small next to encoding a JPEG. The old remark about taking the size before the move no longer applies and goes away. If an allocation throws, it happens before any member is set.

The opening comment of the file and the comment on the class both describe one vector per thumbnail, so both need new wording. The range that ListThumbnail asks for is no longer offset 0 with the vector's size, but the offset that Hold returned with the thumbnail's size.

Tests can pin this down through ListThumbnail alone. I would make enough thumbnails with distinct contents to fill several blocks, including sizes of 16384 and 16385 bytes, and check that each Read returns exactly its own bytes and that InMemory is true. Dropping every second thumbnail and reading the rest again covers the shared lifetime. Two thumbnails made from equal bytes must not be SameAs, while a copy must be. A case with several threads making and reading thumbnails would be worth running under a thread sanitizer.

@@ -1,33 +1,81 @@
 /*
- * Keeps a thumbnail either as bytes on the heap or as an offset and size in an open list file,
- * behind one Read call. Adopt records the file's stamp along with the descriptor, and each later
+ * Keeps a thumbnail as an offset and size, either in a block of heap memory that small thumbnails
+ * share or in an open list file, behind one Read call.
+ * Adopt records the file's stamp along with the descriptor, and each later
  * read from that file compares the stamp again before its bytes count. A ListThumbnail whose
  * constructor turns its input down is left without a store, which is the state Empty reports.
  */
 #include "common/ListFileThumbnail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// Leaves the range to its caller: ListThumbnail asks for offset 0 and the size of the vector it
-// moved in here.
-class HeldBytes : public ThumbnailStore {
+// Heap memory into which thumbnails are copied one after another. The buffer never moves and no
+// place in it is given out twice, so a thumbnail's bytes stay put while the block lives, and Read
+// needs no lock while another thumbnail is appended.
+// Leaves the range to its caller: ListThumbnail asks for the offset that Hold returned and the
+// size of the vector it passed there.
+class HeldBlock : public ThumbnailStore {
 public:
-    explicit HeldBytes(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    explicit HeldBlock(std::size_t capacity) : m_bytes(new std::uint8_t[capacity]), m_capacity(capacity) {}
+    bool Fits(std::size_t size) const { return size <= m_capacity - m_used; }
+    // Only where Fits(jpeg.size()). Returns the offset of the copy.
+    std::uint64_t Append(const std::vector<std::uint8_t>& jpeg)
+    {
+        const std::size_t offset = m_used;
+        std::copy(jpeg.begin(), jpeg.end(), m_bytes.get() + offset);
+        m_used += jpeg.size();
+        return offset;
+    }
     bool Read(std::uint64_t offset, std::uint32_t size, std::vector<std::uint8_t>& out) const override
     {
-        out.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            m_bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        const std::uint8_t* const first = m_bytes.get() + offset;
+        out.assign(first, first + size);
         return true;
     }
     bool InMemory() const override { return true; }
 
 private:
-    std::vector<std::uint8_t> m_bytes;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_capacity;
+    std::size_t m_used = 0;
 };
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+// A larger thumbnail gets a block of its own size. This also bounds what is left unused at the
+// end of a shared block.
+constexpr std::size_t kLargestShared = kBlockSize / 4;
+
+struct HeldPlace {
+    std::shared_ptr<const ThumbnailStore> Block;
+    std::uint64_t Offset = 0;
+};
+
+HeldPlace Hold(const std::vector<std::uint8_t>& jpeg)
+{
+    if (jpeg.size() > kLargestShared) {
+        auto own = std::make_shared<HeldBlock>(jpeg.size());
+        const std::uint64_t offset = own->Append(jpeg);
+        return {std::move(own), offset};
+    }
+    // Weak, so that a block goes with the last thumbnail in it.
+    static std::mutex mutex;
+    static std::weak_ptr<HeldBlock> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<HeldBlock> block = current.lock();
+    if (!block || !block->Fits(jpeg.size())) {
+        block = std::make_shared<HeldBlock>(kBlockSize);
+        current = block;
+    }
+    const std::uint64_t offset = block->Append(jpeg);
+    return {std::move(block), offset};
+}
 
 } // namespace
 
@@ -73,9 +121,11 @@
 {
     if (jpeg.empty() || jpeg.size() > kLargest)
         return;
-    // Taken before the move below, which gives the vector's contents away.
+    // Copied rather than moved: the vector's spare capacity is not kept.
+    HeldPlace place = Hold(jpeg);
+    m_store = std::move(place.Block);
+    m_offset = place.Offset;
     m_size = static_cast<std::uint32_t>(jpeg.size());
-    m_store = std::make_shared<HeldBytes>(std::move(jpeg));
 }
 
 ListThumbnail::ListThumbnail(std::shared_ptr<const ListFileSource> file, std::uint64_t offset, std::uint32_t size)
